The library commands handle command-line mistakes badly. An option that belongs to another library command is accepted and silently dropped: `library save FILE.gdb --supplier X` stores the prices without the supplier and reports success. An unknown option, a missing value, a missing file name, an extra word or an unknown library command only gives status 2, with no word from the command about what was wrong. Each library command and `reprice` should accept just the options documented for it, and say on stderr which argument it refuses and why, with status 2. The bad-date message stays as it is.

The root of the problem is that `libraryCommand` reads the command line before it looks at which command was asked for. It calls `readWords` once with a single list of six option names, `library`, `date`, `source`, `supplier`, `region` and `search`, and then hands the same `Words` to whichever function matches. An option is therefore known if any library command knows it, even when the one being run has no use for it.

That matters most for `save`. `saveProjectPrices` calls `importPrices` with the prices, the day and the source, and nothing else, so a supplier or region on the command line goes nowhere. Both parameters default to empty in `PriceLibrary`, so the prices are stored without them and the command still ends with status 0. The user has every reason to think the supplier was recorded, and finds out much later, if at all.

The second weakness is silence. `readWords` returns `std::nullopt` for an unknown option and for an option without a value, in one condition, so its callers cannot tell the two apart. Both `libraryCommand` and `repriceCommand` turn that into a bare `return 2`, and a wrong number of plain words or an unknown command ends the same way. The program around them probably prints its general usage for status 2, which still has to be checked, but that would not point at the offending argument.

There is already one good example here: `dayOf` names the text that is no date on `io.err` and its callers return 2. I want every argument mistake to behave like that. The wording of that message and its status are already right, so they must come out of the change exactly as they are.

The header comment of these commands documents which options each one takes: `import` has date, source, supplier and region, `save` has date and source, `list` has search, `history` has none of its own, and all of them accept `--library`. It also promises status 2 for arguments a command does not understand. So refusing a stray option is the documented contract, and I do not need to invent a policy.

I could instead make `save` pass the supplier and region on. That would cure one combination only, and would add behaviour the documentation does not describe. `library list --date 2024-01-01` would still be accepted although `list` has no documented date. Checking options per command covers every such pairing with one rule, so I prefer it.

To do that, each command needs a small description: its name, the names of its plain words, how many of them it cannot do without, and its options. I call that `Usage`, and `readWords` takes it in place of the flat list. The plain words are held by name rather than as a bare count, because then a missing one can be named: `library history` has `NAME` and `UNIT` with one needed, so both one and two words remain valid.

For reporting I use an exception, `UsageError`, rather than an error string passed back through each function. `guarded` already turns a `LibraryError` into a message and status 1, and both commands already run their work through it. Adding a second handler there gives one place that writes the `tallyframe-cli: ` prefix and returns 2. `UsageError` derives from `std::runtime_error` directly, so the handler for `LibraryError` cannot catch it and give the wrong status.

For this to work, `readWords` has to run inside `guarded`. In `libraryCommand` the choice of command therefore moves into the guarded lambda, and the command is picked first, then its words are read against its own `Usage`. `dayOf` can then throw as well, which lets it return a plain `std::string` and removes the repeated check for an absent day from `importFile`, `saveProjectPrices` and `repriceCommand`. In all three the day is still checked before any file or project is opened.

Take `library save plant.gdb --supplier North`. At present `supplier` is in the shared list, there is one plain word, and the project's prices go into the library with an empty supplier and status 0, provided the project and the library open. With the new lines `readWords` finds that `supplier` is not among the options of `library save`, stderr gets `tallyframe-cli: library save does not take --supplier`, the status is 2, and neither the project nor the library is opened.

Take `library import` without a file as the second example. Today `plain` is 0, no condition matches, and the function falls through to `return 2` without writing anything. Afterwards the word count 0 is below the needed 1, and the message is `tallyframe-cli: library import needs FILE`, again with status 2. Likewise `library list --search` says `--search needs a value`, and `library list pipe` says `library list does not take pipe`.

Some edges deserve care. When a command line has several mistakes, only the first one found is told: options are checked while the arguments are read, the word count after that, and the date last. `library history` with three words names the third, since the index used is the number of words the command knows. An empty argument list for `library` must be caught before `args[0]` is touched, and it now names the four commands. A repeated option still keeps its last value, as the assignment into `words.options` does today.

For callers, the signatures of `libraryCommand` and `repriceCommand` do not change, and `main` still receives an `int` status from either. What they will notice is that a script passing an undocumented option to a library command now gets status 2 where it used to be ignored, and that argument mistakes leave a line on stderr. `reprice` already refused options other than `library` and `date`, so for it only the message is new.

Tests should pin down that `library save` with `--supplier` returns 2, names the option and leaves the library without new prices, and that `library import` with `--supplier` still works. Beyond that, one case each is worthwhile for a missing value, a missing word, a surplus word, an unknown library command and an empty argument list, checking both the status and stderr. A date such as 2024-02-30 should still give `tallyframe-cli: not a date (YYYY-MM-DD): 2024-02-30` and 2, for `import`, `save` and `reprice` alike.

@@ -1,8 +1,10 @@
 #include "cli/library_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/cli_prompter.h"
 #include "core/base/number_text.h"
@@ -21,8 +23,23 @@
     std::map<std::string, std::string> options;
 };
 
-std::optional<Words> readWords(const std::vector<std::string>& args, std::size_t from,
-                               std::initializer_list<std::string_view> known) {
+// What a command takes, in the words the user is told it by.
+struct Usage {
+    std::string name;
+    std::vector<std::string> plain;    // its plain words, in order
+    std::size_t needed = 0;            // how many of them it cannot do without
+    std::vector<std::string> options;  // without the "--"
+};
+
+// Arguments a command does not understand: which, and why, for the message the user reads.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The words from `from` on. Throws UsageError for any that the usage does not allow, and for
+// one it needs that is not there.
+Words readWords(const std::vector<std::string>& args, std::size_t from, const Usage& usage) {
     Words words;
     for (std::size_t i = from; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) {
@@ -30,10 +47,19 @@
             continue;
         }
         const std::string name = args[i].substr(2);
-        if (std::ranges::find(known, name) == known.end() || i + 1 >= args.size()) {
-            return std::nullopt;
+        if (std::ranges::find(usage.options, name) == usage.options.end()) {
+            throw UsageError(usage.name + " does not take " + args[i]);
+        }
+        if (i + 1 >= args.size()) {
+            throw UsageError(args[i] + " needs a value");
         }
         words.options[name] = args[++i];
+    }
+    if (words.plain.size() < usage.needed) {
+        throw UsageError(usage.name + " needs " + usage.plain[words.plain.size()]);
+    }
+    if (words.plain.size() > usage.plain.size()) {
+        throw UsageError(usage.name + " does not take " + words.plain[usage.plain.size()]);
     }
     return words;
 }
@@ -48,12 +74,11 @@
     return openPriceLibrary(libraryLocation(settings, option(words, "library")));
 }
 
-// The day the words give, today without one; nothing (told) for one that is no date.
-std::optional<std::string> dayOf(const Words& words, Streams io) {
-    const std::string day = option(words, "date").value_or(libraryToday());
+// The day the words give, today without one. Throws UsageError for one that is no date.
+std::string dayOf(const Words& words) {
+    std::string day = option(words, "date").value_or(libraryToday());
     if (!isLibraryDay(day)) {
-        io.err << "tallyframe-cli: not a date (YYYY-MM-DD): " << day << '\n';
-        return std::nullopt;
+        throw UsageError("not a date (YYYY-MM-DD): " + day);
     }
     return day;
 }
@@ -64,10 +89,7 @@
 }
 
 int importFile(const Words& words, Streams io) {
-    const auto day = dayOf(words, io);
-    if (!day) {
-        return 2;
-    }
+    const std::string day = dayOf(words);
     const std::string& file = words.plain[0];
     const PriceList list = readPriceList(file);
     if (!list.failure.empty()) {
@@ -93,17 +115,14 @@
         }
     }
     const PriceImport done = openLibrary(words)->importPrices(
-        prices, *day, source, option(words, "supplier").value_or(""),
+        prices, day, source, option(words, "supplier").value_or(""),
         option(words, "region").value_or(""));
     tellImport(done, list.skipped.size() + unpriced, io);
     return 0;
 }
 
 int saveProjectPrices(const Words& words, Streams io) {
-    const auto day = dayOf(words, io);
-    if (!day) {
-        return 2;
-    }
+    const std::string day = dayOf(words);
     CliPrompter prompter(io.err);
     ProjectDocument document;
     if (!openProject(document, words.plain[0], prompter, io)) {
@@ -112,7 +131,7 @@
     const std::string source =
         option(words, "source")
             .value_or("工程：" + utf8FromPath(pathFromUtf8(words.plain[0]).stem()));
-    tellImport(openLibrary(words)->importPrices(projectPrices(document), *day, source), 0, io);
+    tellImport(openLibrary(words)->importPrices(projectPrices(document), day, source), 0, io);
     return 0;
 }
 
@@ -137,11 +156,15 @@
     return 0;
 }
 
-// Runs a library command, telling a library that fails as the user reads it.
+// Runs a library command, telling arguments it does not understand (status 2) and a library
+// that fails (status 1) as the user reads them.
 template <typename Command>
 int guarded(Command command, Streams io) {
     try {
         return command();
+    } catch (const UsageError& e) {
+        io.err << "tallyframe-cli: " << e.what() << '\n';
+        return 2;
     } catch (const LibraryError& e) {
         io.err << "tallyframe-cli: 价格库无法使用：" << e.what() << '\n';
         return 1;
@@ -151,49 +174,49 @@
 }  // namespace
 
 int libraryCommand(const std::vector<std::string>& args, Streams io) {
-    if (args.empty()) {
-        return 2;
-    }
-    const auto words =
-        readWords(args, 1, {"library", "date", "source", "supplier", "region", "search"});
-    if (!words) {
-        return 2;
-    }
-    const std::size_t plain = words->plain.size();
-    if (args[0] == "import" && plain == 1) {
-        return guarded([&] { return importFile(*words, io); }, io);
-    }
-    if (args[0] == "save" && plain == 1) {
-        return guarded([&] { return saveProjectPrices(*words, io); }, io);
-    }
-    if (args[0] == "list" && plain == 0) {
-        return guarded([&] { return listMaterials(*words, io); }, io);
-    }
-    if (args[0] == "history" && (plain == 1 || plain == 2)) {
-        return guarded([&] { return showHistory(*words, io); }, io);
-    }
-    return 2;
-}
-
-int repriceCommand(const std::vector<std::string>& args, Streams io) {
-    const auto words = readWords(args, 0, {"library", "date"});
-    if (!words || words->plain.size() != 1) {
-        return 2;
-    }
     return guarded(
         [&] {
-            const auto day = dayOf(*words, io);
-            if (!day) {
-                return 2;
-            }
+            if (args.empty()) {
+                throw UsageError("library needs import, save, list or history");
+            }
+            if (args[0] == "import") {
+                const Usage usage{"library import",
+                                  {"FILE"},
+                                  1,
+                                  {"library", "date", "source", "supplier", "region"}};
+                return importFile(readWords(args, 1, usage), io);
+            }
+            if (args[0] == "save") {
+                const Usage usage{"library save", {"FILE.gdb"}, 1, {"library", "date", "source"}};
+                return saveProjectPrices(readWords(args, 1, usage), io);
+            }
+            if (args[0] == "list") {
+                const Usage usage{"library list", {}, 0, {"library", "search"}};
+                return listMaterials(readWords(args, 1, usage), io);
+            }
+            if (args[0] == "history") {
+                const Usage usage{"library history", {"NAME", "UNIT"}, 1, {"library"}};
+                return showHistory(readWords(args, 1, usage), io);
+            }
+            throw UsageError("library has no command " + args[0]);
+        },
+        io);
+}
+
+int repriceCommand(const std::vector<std::string>& args, Streams io) {
+    return guarded(
+        [&] {
+            const Usage usage{"reprice", {"FILE.gdb"}, 1, {"library", "date"}};
+            const Words words = readWords(args, 0, usage);
+            const std::string day = dayOf(words);
             CliPrompter prompter(io.err);
             ProjectDocument document;
-            if (!openProjectToChange(document, words->plain[0], prompter, io)) {
+            if (!openProjectToChange(document, words.plain[0], prompter, io)) {
                 return 1;
             }
             // The library is asked before anything changes: one that fails leaves the
             // project as it was.
-            const RepricePlan plan = planRepricing(document, *openLibrary(*words), *day);
+            const RepricePlan plan = planRepricing(document, *openLibrary(words), day);
             for (const RepriceLine& line : plan.lines) {
                 io.out << line.material.category << '\t' << line.material.name << '\t'
                        << line.material.spec << '\t' << line.material.unit << '\t'
